In the options dialog, the two model lists can end up standing for a model the user did not choose. Typing "Modelo" can be completed to "Modelo A", a differently cased description can be taken instead, and an empty list picks a model whose description is blank. OK then stores the wrong position.

Typed text should stay as typed and choose only the model whose description matches it exactly, and an empty list with nothing selected should mean no model. Before pressing OK, the user should also be able to see when a list stands for no model.

A model list is an editable QComboBox, and PosicionElegida turns its state into the position that BOKClick stores. The function keeps the current index when its text equals the edit text, and otherwise looks the edit text up with findText, exactly and with case. The comment there promises that a partial or differently cased text gives -1. That rule is sound for the text the function receives, but the text is not always what the user typed, and the empty text is not treated as a case of its own.

The first cause is in ListaModelos. It calls setEditable(true) and sets the NoInsert policy, but leaves the completer alone. Qt gives every editable combo box a default completer that completes inline and ignores case. Inline completion writes the rest of the first matching item into the edit, so by the time OK is pressed currentText returns a full description that the user never finished typing.

Take a list holding "Modelo A" at position 0 and "Modelo" at position 1, with nothing selected. The user types "Modelo", which is exactly the second description. Under the present lines the completer extends it to "Modelo A", PosicionElegida finds that text, and 0 is stored. Once typed text is left alone, the edit still reads "Modelo", findText matches it exactly, and 1 is stored.

Case has the same weakness. With "Examen" at position 0 and "examen" at position 1, typing "examen" from an empty edit leads to the first item, because both the completion and the lookup the combo box makes when editing finishes follow the completer's case rule. The case-sensitive findText in PosicionElegida comes too late to help. Without a completer, that built-in lookup respects case, so position 1 is what remains.

The second cause is in PosicionElegida itself. If no item is current and the edit is empty, the first condition fails and the function searches for the empty string. A model whose description is empty matches it. With descriptions "Modelo A" and an empty one at position 1, opening the dialog with no model selected and pressing OK turns "none" into 1. The same happens to a user who deletes the text in order to have no model. With the new check the result is -1 in both cases.

A blank description must still be selectable, so the order of the checks matters. The comparison with the current item stays first: if the user picks the blank item from the drop-down list, its index is current, its text equals the empty edit, and its position is returned. Only after that does an empty text mean -1. Putting the empty check first would make such a model impossible to choose.

For the completer I call setCompleter(nullptr), which Qt documents as the way to turn completion off. I considered keeping the completer and making it case sensitive, but that repairs only the "examen" example; "Modelo" would still become "Modelo A". A popup completer would leave the text alone, but it puts a second list next to the combo's own drop-down and takes keys such as Enter while it is open. The drop-down already offers every description, so little is lost.

Turning completion off has a consequence I want to deal with here. Someone who typed "Mod" and relied on it becoming "Modelo A" now has a text that matches nothing, and BOKClick stores -1 and closes the dialog. Refusing OK would be the strict answer, but the class documents that OK stores -1 when there is no model and closes, and probably some tests rely on that. So I keep that contract and make the state visible beforehand.

The new helper MostrarEleccion asks PosicionElegida what the list stands for, so what is shown cannot disagree with what is stored. Text that belongs to no model is set in italics, and the tooltip says so after the list's description. An empty edit shows a placeholder that tells "(sin modelo)" from "(modelo sin descripción)", two states that look identical today. I prefer italics to a colour because they do not depend on the desktop theme. The tooltip goes back to the plain description as soon as the text matches, so the helper takes over the setToolTip call from ListaModelos.

The helper has to run on two signals. editTextChanged covers typing and most selections, but moving between no item and the blank item leaves the text empty both times, so only currentIndexChanged reports it. I pick that signal through QOverload<int>, which compiles whether or not the signal is overloaded. A list that never receives an item may emit neither, so ListaModelos also calls the helper once after connecting.

Nothing changes for the code that opens the dialog: OpcionesGenerales is still called with the library and a parent, and the settings keep their meaning as positions with -1 for none. BOKClick keeps its order too, storing both positions before BuscarModelos runs; I only note there that -1 is a legitimate value the list has already announced. When several models share one description, the selected one still wins, and typed text still takes whatever findText returns first, because the text alone cannot tell them apart.

Tests should type with real key events rather than setEditText, since the completer reacts only to typing. They should pin 1 for "Modelo" and for "examen" in the lists above, and -1 for "Mod", with the italics and the longer tooltip present and then gone once the text is completed by hand. For blank descriptions they should check -1 with nothing selected, -1 after erasing the text of "Modelo A", and the blank item's own position when it is selected, together with the two placeholders.

@@ -1,13 +1,15 @@
 /*
  * Extends the exam options dialog with two editable lists of model documents, one for questions
  * and one for exams. It fills everything from the library's settings and, on OK, writes the
- * settings and the two model positions back and has the library find its models again. The widgets
- * use fixed geometry inside a fixed-size window.
+ * settings and the two model positions back and has the library find its models again. Text typed
+ * in a model list is never completed or altered, and each list shows beforehand when OK would store
+ * no model for it. The widgets use fixed geometry inside a fixed-size window.
  */
 #include "Opciones.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,17 +23,48 @@
 
 namespace {
 
-// An editable combo box placed at height y in the model panel; its description serves as both
-// tooltip and accessible name.
+// Shows what OK would store for a model list. Text that is no model's description is set in italics
+// and the tooltip says so; an empty edit tells "no model" from a selected model whose description is
+// empty.
+void MostrarEleccion(QComboBox& lista) {
+    const bool hayModelo = TFormOpciones::PosicionElegida(lista) >= 0;
+    const bool textoSinModelo = !hayModelo && !lista.currentText().isEmpty();
+
+    QLineEdit* edicion = lista.lineEdit();
+    edicion->setPlaceholderText(hayModelo ? QStringLiteral("(modelo sin descripción)")
+                                          : QStringLiteral("(sin modelo)"));
+    QFont letra = edicion->font();
+    letra.setItalic(textoSinModelo);
+    edicion->setFont(letra);
+
+    const QString descripcion = lista.accessibleName();
+    if (textoSinModelo)
+        lista.setToolTip(
+            QStringLiteral("%1: el texto no es el de ningún modelo de la lista").arg(descripcion));
+    else
+        lista.setToolTip(descripcion);
+}
+
+// An editable combo box placed at height y in the model panel; its description serves as accessible
+// name and, through MostrarEleccion, as tooltip.
 QComboBox* ListaModelos(QWidget* padre, const char* nombre, const QString& descripcion, int y) {
     auto* c = new QComboBox(padre);
     c->setObjectName(QString::fromLatin1(nombre));
     c->setAccessibleName(descripcion);
-    c->setToolTip(descripcion);
     // Text may be typed; it never becomes an item of the list.
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer ignores case and writes the rest of the first match into the edit, so
+    // "Modelo" could turn into "Modelo A". Without it the text stays as typed.
+    c->setCompleter(nullptr);
     c->setGeometry(8, y, 353, 21);
+    // Both signals are needed: going from no item to one with an empty description, or back, does
+    // not change the text.
+    QObject::connect(c, &QComboBox::editTextChanged, c, [c] { MostrarEleccion(*c); });
+    QObject::connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), c,
+                     [c] { MostrarEleccion(*c); });
+    // A list that never gets an item may emit neither signal.
+    MostrarEleccion(*c);
     return c;
 }
 
@@ -106,17 +139,22 @@
 int TFormOpciones::PosicionElegida(const QComboBox& lista) {
     const QString texto = lista.currentText();
     const int actual = lista.currentIndex();
-    // A current index whose text still equals the edit text wins. If the user typed over it, the
-    // typed text is looked up instead, so an item's exact description selects it, while a partial
-    // or differently cased text gives -1.
+    // A current index whose text still equals the edit text wins, also when that text is empty: a
+    // model without a description is chosen by selecting it in the list.
     if (actual >= 0 && lista.itemText(actual) == texto)
         return actual;
-    // Typed text counts as choosing the item it matches exactly.
+    // Otherwise an empty edit chooses no model, even if some model has an empty description.
+    if (texto.isEmpty())
+        return -1;
+    // Any other typed text counts as choosing the item it matches exactly; a partial or differently
+    // cased text gives -1.
     return lista.findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive);
 }
 
 void TFormOpciones::BOKClick() {
     GuardarOpciones(almacen.Ajustes);
+    // A list that stands for no model stores -1 and does not keep the dialog open; MostrarEleccion
+    // has already shown it to the user.
     almacen.Ajustes.NumModeloPreguntas = PosicionElegida(*CBModeloPreguntas);
     almacen.Ajustes.NumModeloExamenes = PosicionElegida(*CBModeloExamenes);
     // The models are found again only after both positions have been stored.
